When a client process in the whole-game tests dies early or gives up, the test receives an all-zero or half-filled report, and the failing checks say nothing about the cause. Each client's result should say how that client ended: it saw the game end, left the game, finished its script, lost the connection, or ran out of time. If no whole report arrives, the result should give the process's exit code or signal, or say that it is still running. Both game tests should check the expected ending and show it in their failure messages.

The test learns about a client through a `Report` structure that the child process sends once, when it ends. `report()` clears a `Report`, waits for the `'R'` event and then reads the bytes. If the event does not come, it returns the cleared structure. If the read stops early, it returns whatever has arrived by then. In neither case does the caller get any sign that the report is missing or incomplete.

This matters because zero is a valid value for most of these fields, and for some of them it is the good one. A client that crashed before playing has `joined` 0 and `gameEnded` 0, but it also has `mismatches` 0, which is exactly the value that means the replay stayed in step. The checks on joining still fail, so the test does not pass by mistake. The person reading the failure, however, sees an empty error text and has to work out from the client's log what happened.

A second gap concerns a client that does report. The main loop runs while fewer than 150000 ms have passed since `start`, and a client that reaches this limit falls out of the loop and carries on to the code that fills the report. Nothing there records that the time ran out, so the test can only guess it from the absence of other flags.

The waiting time also works against this case. `report()` calls `waitEvent('R')` with its default time, which is probably the same 150 s as the loop's limit and still has to be checked. The child starts its clock slightly after the test has started the process. If the test begins to wait at once and no other event arrives, its wait can therefore run out just before the client that gave up has sent its report. Recording the reason in the child is of little use unless the test waits somewhat longer than the child lives.

I therefore give the limit one name, `CLIENT_LIFE_MS`, with the present value of 150000, and use it on both sides. The loop compares against it, and `report()` waits `CLIENT_LIFE_MS + 30000`, that is 180 s. The extra 30 s leave the child time to clean up and write. They cost time only when something has already gone wrong, because a normal report ends the wait as soon as it arrives.

For the reason itself I add a small enumeration and an integer field `ending` in `Report`. One way to fill it is to assign it next to every `break` in the loop. That would spread the same bookkeeping over many branches, and a branch added later could easily forget it. The information already exists once the loop is over: `rep.quit`, `rep.gameEnded` and `adminDone` record the deliberate exits, `client_isError` records a lost connection, and the clock shows whether the time is up. One chain of conditions after the loop is enough.

The order of that chain is important. In the restart scenario the server drops everybody, so a client whose script has just finished can also have `client_isError` set. Its ending is the finished script, and for that reason `adminDone` is tested before the error. In the same way, a player that leaves on its own or sees the game end should not be described by an error that arrives a moment later. The time limit comes last, so a connection error found at the limit is still reported as an error.

If none of these conditions holds, `ending` stays 0, which is `ENDED_UNTOLD`. I expect this only when the loop stops because an event could not be written to the pipe, and then the report itself will probably not get through either. A cleared structure has the same value, so a report that never came cannot be mistaken for one of the known endings.

On the test's side, `report()` now distinguishes a whole report from anything less. If `got` equals `sizeof r`, it copies the text for `ending` into `endedBy`. Otherwise it clears the structure again, since half of a report is no basis for a check, and asks `processEnd()` what became of the process. I keep `endedBy` inside `Report` and not in `Child`, because the tests pass reports around and print them after the child has done its work.

`processEnd()` has to be careful with `waitpid`. A blocking call would hang if the wait ran out while the child was still alive, so it polls with `WNOHANG`. A single attempt would be too few, because a pipe can reach its end a moment before the process can be reaped. It therefore tries up to 100 times with 10 ms between attempts, about one second in all, and then says the process is still running. After a successful call it sets `pid` to -1, because the destructor kills any `pid` above 0 and must not signal a number that the system may have given to another process. A `pid` that is not positive returns early, since `waitpid` with -1 would collect any other child.

Take a child that exits with code 3 before it writes anything. Under the present lines the pipe ends, `waitEvent('R')` returns false, and the result is a structure full of zeros with an empty `error`. Under the new lines the counters are just as empty, but `endedBy` reads "no report, exit code 3", and a failing check on that client prints it. A child killed by signal 11 gives "no report, killed by signal 11".

Now take a client that stays connected but never sees the game end. At 150000 ms it leaves the loop and today sends a report with `gameEnded` 0 and probably an empty `error`, provided that the test is still waiting. With the new lines `ending` is `ENDED_GAVE_UP`, the wait of 180 s leaves room for the report to arrive, and the failure message says "its time ran out".

The tests should pin down the endings that the scenarios already imply. In the whole game, the first player and the latecomer must both end because they saw the game end, which agrees with the existing checks on `gameEnded`. The second player may have left, or may have seen the end if a ball drowned first, so both endings are accepted there. In the remote-console test the administrator must finish its script and the victim must lose its connection. No existing check is dropped, and the one on `ra.gameEnded` gets a fuller message.

I do not check a particular ending for the client that looks at the restarted server. That loop tries several times on purpose, and an attempt may meet the old server while it is closing. The message on `rc.joined` names the ending of the last attempt, so a run in which every attempt fails still leaves a reason. The summary line that the whole-game test prints for each client gains the same text, which helps when only one of the three ended badly.

@@ -38,8 +38,34 @@
 
 namespace {
 
+// A client child gives up after this long, whatever it still waits for.
+constexpr int CLIENT_LIFE_MS = 150000;
+
+// Why a client child stopped.
+enum Ending {
+    ENDED_UNTOLD = 0,  // no whole report came, or no reason is known
+    ENDED_GAME,        // it saw the game end
+    ENDED_QUIT,        // it left the game on its own
+    ENDED_SCRIPT,      // its remote-console script is done
+    ENDED_ERROR,       // the connection ended
+    ENDED_GAVE_UP      // CLIENT_LIFE_MS passed
+};
+
+const char *endingText(int ending) {
+    switch (ending) {
+        case ENDED_GAME: return "saw the game end";
+        case ENDED_QUIT: return "left the game";
+        case ENDED_SCRIPT: return "finished its script";
+        case ENDED_ERROR: return "lost the connection";
+        case ENDED_GAVE_UP: return "its time ran out";
+        default: return "no reason known";
+    }
+}
+
 // What a client child tells the test when it ends.
 struct Report {
+    int ending;            // an Ending
+    char endedBy[81];      // the same as text, or the fate of a child without a report (set by Child::report)
     int joined;            // WELCOME arrived
     int sawSpec;           // told to wait for the next turn
     int gameStarted;
@@ -206,8 +232,8 @@
     int mismatchesAtFirstSnapshot = -1;
     Uint32 start = SDL_GetTicks();
     bool adminDone = false;
-    // Bounded: a client that never sees its game end gives up after 150 s.
-    while (SDL_GetTicks() - start < 150000) {
+    // Bounded: a client that never sees its game end gives up in the end.
+    while (SDL_GetTicks() - start < (Uint32)CLIENT_LIFE_MS) {
         if (client_isError) break;
         if (client_connected) rep.joined = 1;
         if (shownNow("^1There is a game in progress. Please wait for next turn...")) rep.sawSpec = 1;
@@ -275,6 +301,13 @@
         client_unlock();
         SDL_Delay(1);
     }
+    // Why the loop ended. What the client did itself comes before an error:
+    // the connection may well end right after it.
+    if (rep.quit) rep.ending = ENDED_QUIT;
+    else if (rep.gameEnded) rep.ending = ENDED_GAME;
+    else if (adminDone) rep.ending = ENDED_SCRIPT;
+    else if (client_isError) rep.ending = ENDED_ERROR;
+    else if (SDL_GetTicks() - start >= (Uint32)CLIENT_LIFE_MS) rep.ending = ENDED_GAVE_UP;
     // Let a running turn's last messages go out before leaving.
     client_lock();
     rep.checks = client_replayChecks;
@@ -328,15 +361,41 @@
             if (c == 0 || c == 'R') return false;
         }
     }
+    // What became of the process of a client that sent no whole report.
+    std::string processEnd() {
+        if (pid <= 0) return "never started";
+        int status = 0;
+        pid_t ended = 0;
+        // The pipe closes a moment before the process can be waited for.
+        for (int i = 0; i < 100 && ended == 0; i++) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) usleep(10000);
+        }
+        if (ended == 0) return "still running";
+        if (ended != pid) return "process lost";
+        pid = -1;  // reaped: nothing is left to kill
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The client's report; without a whole one every count is 0 and endedBy
+    // tells what became of the process.
     Report report() {
         Report r;
         std::memset(&r, 0, sizeof r);
-        if (!waitEvent('R')) return r;
         size_t got = 0;
-        while (got < sizeof r) {
-            ssize_t n = read(fd, (char *)&r + got, sizeof r - got);
-            if (n <= 0) break;
-            got += (size_t)n;
+        // Longer than a client lives, so that one that gave up is heard too.
+        if (waitEvent('R', CLIENT_LIFE_MS + 30000)) {
+            while (got < sizeof r) {
+                ssize_t n = read(fd, (char *)&r + got, sizeof r - got);
+                if (n <= 0) break;
+                got += (size_t)n;
+            }
+        }
+        if (got == sizeof r) {
+            misc_copy(r.endedBy, endingText(r.ending));
+        } else {
+            std::memset(&r, 0, sizeof r);
+            misc_copy(r.endedBy, ("no report, " + processEnd()).c_str());
         }
         return r;
     }
@@ -368,13 +427,18 @@
     c.start(carol, server.port, server.dir + "/carol.log");
     Report ra = a.report(), rb = b.report(), rc = c.report();
     for (const Report *r : {&ra, &rb, &rc})
-        std::fprintf(stderr, "played %d watched %d checks %d mismatches %d after coords %d quit %d end '%s' error '%s'\n",
+        std::fprintf(stderr, "played %d watched %d checks %d mismatches %d after coords %d quit %d end '%s' error '%s' (%s)\n",
                      r->turnsPlayed, r->turnsWatched, r->checks, r->mismatches, r->checksAfterCoords, r->quit,
-                     r->endText, r->error);
-
+                     r->endText, r->error, r->endedBy);
+
+    // How each client ended comes first: it explains what fails below.
+    EXPECT_EQ(ENDED_GAME, ra.ending) << "first player: " << ra.endedBy << " " << ra.error;
+    EXPECT_TRUE(rb.ending == ENDED_QUIT || rb.ending == ENDED_GAME)
+        << "second player: " << rb.endedBy << " " << rb.error;
+    EXPECT_EQ(ENDED_GAME, rc.ending) << "latecomer: " << rc.endedBy << " " << rc.error;
     EXPECT_TRUE(ra.joined && rb.joined && rc.joined);
     EXPECT_TRUE(ra.gameStarted && rb.gameStarted);
-    EXPECT_TRUE(ra.gameEnded) << ra.error;
+    EXPECT_TRUE(ra.gameEnded) << ra.endedBy << " " << ra.error;
     // Unless a ball drowned first, Bob left during Alice's turn and at its
     // end Alice has won.
     if (rb.quit) {
@@ -439,6 +503,8 @@
     victim.start(victimRole, server.port, server.dir + "/victim.log");
     Report ra = admin.report();
     Report rv = victim.report();
+    EXPECT_EQ(ENDED_SCRIPT, ra.ending) << "admin: " << ra.endedBy << " " << ra.error;
+    EXPECT_EQ(ENDED_ERROR, rv.ending) << "victim: " << rv.endedBy << " " << rv.error;
     EXPECT_TRUE(ra.joined && rv.joined);
     EXPECT_TRUE(ra.sawWrongPassword);
     EXPECT_TRUE(ra.sawKickNotice);
@@ -457,7 +523,7 @@
         rc = checker.report();
         if (!rc.joined) usleep(200000);
     }
-    EXPECT_TRUE(rc.joined);
+    EXPECT_TRUE(rc.joined) << "last try: " << rc.endedBy << " " << rc.error;
     EXPECT_STREQ("Renamed", rc.serverName);
 }
 
